When a program has two outputs open at once and is interrupted by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, a hidden temporary file can be left in the destination folder. Only the most recently recorded file is removed, and finishing or dropping either output ends the cleanup for the other. An interrupted process should remove the temporary file of every output still being written, from the moment that file exists, and still end by the same signal. The program's own signal actions should return once the last such output is committed or discarded.

The promise of this code is that an interrupted write leaves nothing behind except what stood at the path before. For one output that mostly holds: `WatchTemp` copies the temporary name into `pendingTemp`, raises `tempPending` and installs `RemoveTempAndDie`, which unlinks the file and raises the signal again. For two outputs it does not hold, because there is one name buffer and one flag for the whole process, while `OutputFile` is an ordinary object that a program can have several of.

That situation is a real one. The command-line tool has a `png` output beside its main `out`, and one path through it discards both, so two temporary files can probably exist side by side. Every such run depends on cleanup that is able to remember only one of them.

There are two separate faults. The first is that `WatchTemp` writes over `pendingTemp`, so a second name replaces the first. The second is that `UnwatchTemp` takes no argument and does not know whose file is finished. Both `Commit` and `Discard` call it, and it lowers `tempPending` and restores every saved action, whichever output asked. `Discard` even does so when its own `temp_` is empty, so dropping an output that never had a temporary file also ends the protection of one that does.

Take an output for `out/run.txt` whose temporary file is `out/.run.txt.k3Xw9a`, and then another for `out/shot.png` with `out/.shot.png.Qb71Zd`. Today, after the second `WatchTemp`, `pendingTemp` holds only `out/.shot.png.Qb71Zd`. A SIGINT at that moment unlinks this file and ends the process, and `out/.run.txt.k3Xw9a` stays in the folder. With a list of pending files, the handler visits both names and unlinks both before it raises SIGINT again.

Now let the first output commit while the second is still being written. At present `UnwatchTemp` sets `tempPending` to 0, so a SIGTERM that arrives later unlinks nothing, kills the process and leaves `out/.shot.png.Qb71Zd`. In the new form, `Commit` passes `out/.run.txt.k3Xw9a` to `UnwatchTemp`, which takes out that one entry. The list still has the other entry, so the handler stays installed and removes the second file.

I considered a fixed table of slots, which is the closest relative of the present static buffer. It needs an arbitrary limit, and then an answer for the output that exceeds it: either refuse to open it or quietly leave it unprotected. A linked list of `PendingTemp` nodes has no such limit. Each node carries its own `PATH_MAX + 1` character array, so the handler still reads plain memory and calls nothing beyond `unlink`, `signal` and `raise`.

A `std::vector` of strings would be shorter to write, but it is a static object with a destructor. If the program calls `exit` while an output is still open on the stack, that vector is destroyed while the handler is still installed, and a late signal would read a dead object. A raw head pointer and heap nodes have no static destructor, so the list remains readable until the process is gone.

A list is only safe if the handler cannot run halfway through a change to it. The present code relies on the order of its assignments, and that does not carry over well to unlinking and freeing a node. I therefore want the four cleanup signals blocked while the list changes. A small scope object, `SignalBlock`, suits this: it adds the signals to the mask and restores the previous mask when it is destroyed. Because it restores what it found rather than unblocking, it can nest, and a signal that the process had already blocked stays blocked.

Blocking also closes a gap that exists with a single output. `mkostemp` creates the file before its name is recorded, so a signal between the two leaves a file that the handler has never heard of. If the block begins just before `mkostemp` and lasts to the end of the enclosing scope, a signal in that interval stays pending until the name is on the list. Since the block is already held there, `WatchTemp` can state it as a requirement and need not take one of its own. `UnwatchTemp` has no such caller in `Commit` and `Discard`, so it takes its own block.

Installing and restoring the handler has to follow the list as a whole. `savedActions` must hold what the program had before any output was being watched. If `WatchTemp` saved the current actions again while the handler was installed, it would save `RemoveTempsAndDie` itself, and the later restore would put our own handler back for good. So actions are saved and the handler installed only when the new entry is the first one, which is when its `next` is null. They are restored only when removing an entry leaves `pendingTemps` null.

The restore also becomes cleaner. Today a signal that lands after `tempPending` is lowered but before the old action returns still goes to our handler, which resets the signal to its default and dies, even if the program had a handler of its own. With the signals blocked for the whole of `UnwatchTemp`, such a signal waits and is delivered under the restored action.

In `Commit` and `Discard` the order matters, because `temp_` is now the key for finding the entry: `UnwatchTemp(temp_)` has to run before `temp_.clear()`. In `Discard` the whole step belongs under the `temp_` check, so an output without a temporary file leaves the list alone. In `Commit` an empty `temp_` simply matches no entry, since a recorded name is never empty. A signal after the rename but before the entry is gone makes the handler unlink a name that no longer exists, which does no harm.

There are limits I accept. Changing the list from several threads at once is not safe, and the single buffer of today is not safe for that either; whether any caller does it still has to be checked. Each entry costs a little over `PATH_MAX` bytes, which is small beside the file it stands for. The existing length check still does its job, since it keeps the name and its terminating zero inside the array, so only its comment needs to change.

A test should fork a child that opens two outputs and raises SIGTERM, then check that the child ended by SIGTERM and that neither hidden file remains. It should repeat this after committing the first output, after committing the second, and after discarding an output that went to standard output. Another case should install a handler of its own, open two outputs, finish both, and check with `sigaction` that the handler is back only after the second one. The interval between `mkostemp` and the recording cannot be hit reliably from a test, so there I rely on the scope of the block.

@@ -1,10 +1,11 @@
 /*
  * Builds an output in a hidden temporary file and renames it over its destination once every byte
  * has been flushed and the file closed without error. Open chooses the route: standard output, a
- * device or FIFO written directly, or the temporary file. The name of that file is also kept in
- * process-wide variables, so that a signal handler can remove it; they hold one name at a time.
- * Failures in Open and Commit pass through Discard, which closes the stream before it unlinks the
- * temporary file and restores the signal actions.
+ * device or FIFO written directly, or the temporary file. The name of that file is also kept in a
+ * process-wide list, so that a signal handler can remove it; the list has one entry for each output
+ * still being written. Failures in Open and Commit pass through Discard, which closes the stream
+ * before it unlinks the temporary file and takes its entry off the list. The signal actions are
+ * restored when the last entry goes.
  */
 #include "host/output_file.h"
 
@@ -22,29 +23,57 @@
 namespace vidi {
 namespace {
 
-// The temporary file being written, for the signal handler below: a process
-// interrupted by one of these signals removes it before it ends.
-char pendingTemp[PATH_MAX + 1];
-volatile sig_atomic_t tempPending = 0;
+// The temporary files being written, for the signal handler below: a process
+// interrupted by one of these signals removes them all before it ends. The
+// list changes only while the signals are blocked, so the handler finds it
+// whole. It has no static destructor, so it stays readable during exit.
+struct PendingTemp {
+  char name[PATH_MAX + 1];
+  PendingTemp* next;
+};
+PendingTemp* pendingTemps = nullptr;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+// The actions in force before the first entry was listed.
 struct sigaction savedActions[std::size(kCleanupSignals)];
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile is delivered when the
+// mask found at the start returns, so blocks may nest.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kCleanupSignals) sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Calls only unlink, signal and raise, which POSIX allows in a handler. Raising the signal again
 // under its default action ends the process by that signal, so its parent sees the true cause.
-void RemoveTempAndDie(int signal) {
-  if (tempPending) ::unlink(pendingTemp);
-  tempPending = 0;
+void RemoveTempsAndDie(int signal) {
+  for (const PendingTemp* temp = pendingTemps; temp; temp = temp->next) ::unlink(temp->name);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// Lists a temporary file for the handler. The caller holds a SignalBlock, taken before it made the
+// file, so that no signal falls between the two.
 void WatchTemp(const std::string& temp) {
-  std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  // Set once the name is complete and before any handler is installed, so the handler finds a
-  // whole name.
-  tempPending = 1;
+  auto* entry = new PendingTemp;
+  std::memcpy(entry->name, temp.c_str(), temp.size() + 1);
+  entry->next = pendingTemps;
+  pendingTemps = entry;
+  // With another file listed the handler is already in place; saving the actions again would
+  // record the handler itself as the one to restore.
+  if (entry->next) return;
   struct sigaction action {};
-  action.sa_handler = &RemoveTempAndDie;
+  action.sa_handler = &RemoveTempsAndDie;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     ::sigaction(kCleanupSignals[i], nullptr, &savedActions[i]);
@@ -53,10 +82,19 @@
   }
 }
 
-void UnwatchTemp() {
-  if (!tempPending) return;
-  // Lowered before the old actions return: a signal in between then unlinks nothing.
-  tempPending = 0;
+// Takes one temporary file off the list and leaves the others watched. A name that is not listed
+// changes nothing.
+void UnwatchTemp(const std::string& temp) {
+  const SignalBlock block;
+  PendingTemp** link = &pendingTemps;
+  while (*link && temp != (*link)->name) link = &(*link)->next;
+  if (!*link) return;
+  PendingTemp* const entry = *link;
+  *link = entry->next;
+  delete entry;
+  // The old actions return with the last file. A signal held back until then is delivered under
+  // them.
+  if (pendingTemps) return;
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &savedActions[i], nullptr);
 }
 
@@ -171,8 +209,10 @@
       // The temporary file: hidden, beside the file it replaces, so that the
       // rename stays on one file system.
       std::string temp = Folder(target_) + "/." + BaseName(target_).substr(0, 200) + ".XXXXXX";
-      // Keeps WatchTemp's copy, with its terminating zero, inside pendingTemp.
+      // Keeps WatchTemp's copy, with its terminating zero, inside PendingTemp's name.
       if (temp.size() > PATH_MAX) return Fail(error, ENAMETOOLONG);
+      // A signal that arrives once the file exists waits until WatchTemp has listed it.
+      const SignalBlock block;
       const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
       if (fd < 0) return Fail(error, errno);
       // Recorded before the next step that can fail, so that Fail removes the file.
@@ -220,17 +260,21 @@
   }
   // A failure the stream recorded earlier may have left no errno; EIO stands in for it.
   if (!ok) return Fail(error, why != 0 ? why : EIO);
+  // Only this output's file: another output may still be writing its own.
+  UnwatchTemp(temp_);
   temp_.clear();
-  UnwatchTemp();
   Close();
   return true;
 }
 
 void OutputFile::Discard() {
   Close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-  UnwatchTemp();
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    // Needs the name, so it comes before the clear.
+    UnwatchTemp(temp_);
+    temp_.clear();
+  }
 }
 
 }  // namespace vidi
